Looking up a style key can currently raise a script error. If the description, a default style or the globals table has an "__index" metamethod that raises for an unknown key, the error escapes the lookup and aborts the caller's work, although style getters are documented as never failing. A lookup should survive this: the table that raised counts as not having the key, the search goes on as for any other missing key, and the error text goes to the trace log so that script authors can still find it. Metamethods that return values must keep working.

The contract of TWindowStyle says that its getters never fail and that they restore the script stack. The lookup behind them does not keep the first promise. PushSearch reads the key with a plain lua_gettable, and so do the fetch of kDefaultStyleGlobal and the fetch of kParentKey. lua_gettable honours "__index", so each of these reads can run script code, and that code can raise.

When it raises, control does not come back to the lookup. The error unwinds to the innermost protected call, which abandons whatever window code was asking for the value. If no protected call is active, the state's panic path is taken, which probably ends the program. TButton, TText and TTextEdit, among others, read optional keys such as "type", "padding" and "length" with a default, so an absent key is an ordinary case for them and must not be an error.

Take a description with a strict "__index" that raises "unknown key" for anything not stored, and a default style with padding = 4. Under the present lines, looking up "padding" calls the metamethod from PushSearch, the error leaves, and the default style is never consulted. Under the new lines the same read leaves nil on top, the lookup treats it as a miss, and the default style supplies 4. The log gains a line whose text, after the local time, starts with "Style key padding: " and continues with the script's message.

The globals table matters as well. Scripts sometimes make it strict to catch misspelt names. If gCurrentDefaultStyle is then not set, the present fetch raises even though the absence of a default style is harmless. With a protected read the fetch gives nil, the loop condition lua_istable fails at once, and the key is simply not found. A raising read of "parent" likewise gives nil, which ends the chain after the tables already searched.

I considered one protected call around the whole lookup. It would stop the error, but it would also stop the search at the first table that raises, so a strict description would hide every default style. Protecting each read separately keeps the fallback order intact. I also rejected replacing lua_gettable with lua_rawget alone: it cannot raise, but it would disable descriptions and styles that inherit fields through "__index", and those work today.

The three reads therefore share one helper, GetField, which keeps the stack behaviour of lua_gettable: the key is on top, and its value replaces it. It first does a raw read. A stored non-nil value takes precedence over "__index" anyway, so a raw hit is exactly what lua_gettable gives, and it avoids creating a C closure and making a protected call. Only when the raw read gives nil does the helper run lua_gettable inside lua_pcall, through a small C function that receives the table and the key. The metamethod still runs at most once per read of a table.

An ordinary miss now costs a protected call, which is acceptable for values read while windows are set up. Skipping the call when lua_getmetatable finds nothing is tempting, but this engine also has per-type metatables, and whether lua_getmetatable reports those for a plain table would have to be checked first. A wrong guess there would silently change results, so I leave that shortcut out.

Stack handling needs care. GetField records the key's position as slot and addresses everything absolutely from it. The table goes to slot + 1, the raw result to slot + 2, and the call uses three more positions, so five are needed above the key and I ask for them with lua_checkstack. At the end lua_replace writes the top value into slot and lua_settop cuts off the rest. The height is then the same after a raw hit, a successful call and a failed one, so the lookup's arithmetic with base remains valid. The relative index passed in is resolved by the first lua_pushvalue, while the key is still on top, which is the same convention the call sites already use.

An error value need not be text. For a table or a wide string lua_tostring gives null, which must not reach a "%s", so the log line then says "error without text". Script text is passed only as an argument and never as the format. Logging is worthwhile because the caller no longer receives the error, and without the line a genuine mistake inside a metamethod would look like a missing key.

A test should use a description whose "__index" raises and check that a key from the default style is found, that a key stored in the description itself is still read, and that a key found nowhere gives the caller's default. It should compare lua_gettop before and after each getter. Further cases should cover strict globals without gCurrentDefaultStyle, a style that raises only for "parent", an error value that is a table, and an "__index" that returns a value normally, which must still be found.

@@ -2,7 +2,8 @@
  * Reads typed values out of a Lua table, falling back to a chain of default styles. The value
  * getters share one path: guard the stack height, let Lookup leave the value on top, convert it,
  * and let the guard drop whatever is left. GetInt goes through GetNumber instead. Without a Lua
- * state they return the default or null.
+ * state they return the default or null. An error raised by an "__index" metamethod during a
+ * lookup goes to the trace log, and the table that raised it counts as lacking the key.
  */
 #include "framework/windows/TWindowStyle.h"
 
@@ -23,6 +24,40 @@
     lua_State* mState;
     int mTop;
 };
+
+// Runs under lua_pcall with a table and a key as arguments and returns the field's value.
+int IndexArguments(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Replaces the key on top of the stack with its value in the table at index; a relative index
+// counts with the key in place. Works like lua_gettable, "__index" included, except that an error
+// raised on the way is logged and gives nil.
+void GetField(lua_State* L, int index) {
+    const int slot = lua_gettop(L);
+    // The table, the raw value, and the function with its two arguments.
+    lua_checkstack(L, 5);
+    lua_pushvalue(L, index);
+    // A stored value wins over "__index", and a raw read runs no script code.
+    lua_pushvalue(L, slot);
+    lua_rawget(L, slot + 1);
+    if (lua_isnil(L, -1)) {
+        lua_pushcfunction(L, IndexArguments);
+        lua_pushvalue(L, slot + 1);
+        lua_pushvalue(L, slot);
+        if (lua_pcall(L, 2, 1, 0) != 0) {
+            // The error value may be anything; only strings and numbers have a text.
+            const char* error = lua_tostring(L, -1);
+            TraceLog("Style key %s: %s", lua_tostring(L, slot),
+                     error ? error : "error without text");
+            lua_pushnil(L);
+        }
+    }
+    // The value overwrites the key and the rest is cut off, so the height is as before.
+    lua_replace(L, slot);
+    lua_settop(L, slot);
+}
 }  // namespace
 
 TWindowStyle::TWindowStyle(lua_State* L) : mDescription(L) {}
@@ -34,8 +69,9 @@
     const bool isTable = lua_istable(L, index);
     lua_pushstring(L, key);
     // The key just pushed shifts relative indices by one, so a table at -1 is now at -2; absolute
-    // indices stay valid. lua_gettable replaces the key with the value.
-    lua_gettable(L, isTable ? (index < 0 ? index - 1 : index) : LUA_GLOBALSINDEX);
+    // indices stay valid. GetField replaces the key with the value, or with nil when the read
+    // raises an error, so the caller sees an ordinary miss.
+    GetField(L, isTable ? (index < 0 ? index - 1 : index) : LUA_GLOBALSINDEX);
 }
 
 bool TWindowStyle::Lookup(str key) {
@@ -55,7 +91,8 @@
     lua_settop(L, base);
     // Then the default style once, and its "parent" chain.
     lua_pushstring(L, kDefaultStyleGlobal);
-    lua_gettable(L, LUA_GLOBALSINDEX);
+    // Strict globals may raise when no default style is set; that reads as nil, an empty chain.
+    GetField(L, LUA_GLOBALSINDEX);
     // A chain that loops back on itself ends after this many tables.
     const int kMaxChain = 64;
     // Each round starts with one table on top. A miss is popped, "parent" is fetched and the old
@@ -70,7 +107,8 @@
         }
         lua_pop(L, 1);
         lua_pushstring(L, kParentKey);
-        lua_gettable(L, -2);
+        // A style that raises for "parent" has none: nil ends the chain.
+        GetField(L, -2);
         lua_remove(L, -2);
     }
     lua_settop(L, base);
